The timedemo says what percentage of frames ran longer than 20 ms, but not which frames those were. It also does not say whether the time went into working out and drawing the picture or into presenting it. A run held back by the display therefore looks the same as one held back by our own code. Please have a successful run also report the average clock time per frame, how much of that was presenting, and the slowest three frames by number with the same split. If the saved picture's frame is among them, say so. Existing lines keep their text, and the frames/s line stays last.

The loop in `RunTimedemo` takes one clock reading before `SetManualTime` and another after `FrameUpdate`, plus the view set-up on frame 1. It passes the difference to `frameTimes.Add`. The only figure that comes out of those samples is `PercentLongerThan(kFrameMs)`. The frame number is known at the moment of the sample and is then dropped, so a reader who sees that some frames were too long has no way to find them again with `--shot`.

The second gap is that each sample is one undivided number. `FrameUpdate` advances the game, draws it and presents it, and presenting can block on the display or on rendering that the driver has put off. The processor line helps only a little, because it is an average over the whole run and covers all threads. A low processor figure next to a low frame rate hints at waiting, but it does not say in which frames or at which stage.

The program already offers the right place to split a frame. `SetBeforePresentHook` takes a function that is called with each finished frame still in the back buffer, just before it is presented. The timedemo uses it today only when `options.shotFrame` is set, to run `SaveShotIfDue`. If I always install a hook and have it note the time, the interval from that moment to the return of `FrameUpdate` is the presenting part, and the rest of the sample is everything else.

I considered putting a `glFinish` in the hook, so that rendering still queued in the driver would be charged to drawing rather than to presenting. That would change what is being measured: it forces the processor and the renderer to run one after the other in every frame, and the frames/s figure would no longer be comparable with earlier runs. I prefer to leave the frames as they are and say in a comment that presenting includes such waiting.

Another option is to extend `cFrameTimes` so that it remembers frame numbers and the split. Its interface takes a single number of milliseconds, and its one question is the share of long frames. Changing it means changing a header for something only this run needs. A small record local to this file, `cTimedFrame`, holds the number, the whole time and the presenting part. `frameTimes` keeps receiving the same whole-frame time, so the percentage is still calculated from the same measurement.

The order inside the hook matters when a picture is due. `SaveShotIfDue` reads the pixels and writes the file, which can easily be the most expensive thing in that frame. I take the time after it returns, so saving the picture is not mistaken for presenting. It still counts in the frame's total, as it does now, which means the picture's frame may well appear among the slowest. The report marks that frame with "saving the picture", so nobody goes looking for a problem in the game there. With no picture requested the hook skips `SaveShotIfDue` altogether, so a plain timedemo still reads no pixels.

A frame may also pass without being drawn. `FrameUpdate` skips drawing while the game rests, for instance when it is paused with nothing changed, and then the hook probably does not run. If the previous frame's time were left in place, such a frame would be charged with a presenting part reaching back into the frame before it. I therefore clear `gPresentStart` before each frame and record 0 ms of presenting when it is still empty afterwards.

Frame 1 needs similar care, because `ApplyDemoView` runs after `FrameUpdate` and inside the timed span. Setting up views is not presenting, so I take the presenting time directly after `FrameUpdate` returns and the whole time at the end, where it is taken today. Frame 1 may still be slow because of views or first-use work in the driver, and the report then shows a large total with a small presenting part, which is the truth about it.

As an example, take a run of three frames that last 40, 5 and 16 ms, of which 2, 1 and 15 ms are presenting. The present lines report 33.3% of frames longer than 20 ms and nothing more about them. The new lines add "timedemo: clock 20.33 ms a frame, 6.00 ms of it presenting" and "timedemo: slowest frames: 1 (40.00 ms, 2.00 presenting), 3 (16.00 ms, 15.00 presenting), 2 (5.00 ms, 1.00 presenting)". It is now clear that frame 1 is busy with its own work, while frame 3 mostly waits.

If the same run saves frame 3 with `--shot`, its entry ends in "15.00 presenting, saving the picture)", assuming the same times. A run of two frames lists two entries, because the count is limited to the number of frames recorded. Frames with equal times are listed in order of their number, so the order does not depend on how the sort treats ties. With no frames recorded the function prints nothing, which also avoids dividing by zero in the averages.

The output has one promise to keep: the line with the frame count and frames/s comes last. I print both new lines after the processor line and before that one. Each begins with a newline, as its neighbours do, because script comments may leave the cursor in the middle of a line. The clock average is the mean of the frame samples and leaves out the final `glFinish`, so it can be slightly smaller than the total seconds divided by the frames. The failure return for a picture that cannot be written comes before any of this and prints no report.

The durations vary from run to run, so a test should check structure rather than values. It should run a few frames and confirm that the last line still has its old form, that both new lines precede it, and that the slowest list has at most three entries in descending order of time. Each presenting part should be no larger than its frame's total. A three-frame run with `--shot 2 FILE` should mark frame 2 and no other, and the same run without `--shot` should carry no mark. It also remains to be checked that any script reading this output finds its lines by their text and not by their position from the top.

@@ -6,9 +6,12 @@
 #include <GL/freeglut.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/config.h"
@@ -27,6 +30,7 @@
 namespace {
 constexpr uint32_t kDemoSeed = 20240601;
 constexpr uint32_t kFrameMs = 20;
+constexpr std::size_t kSlowestShown = 3;  // frames named in the report as the slowest
 
 // GLUT's default reshape sets the viewport only when it handles the resize, which may come
 // after glutGet already reports the new size; drawing before that would fill a corner.
@@ -76,6 +80,54 @@
   glReadPixels(0, 0, kMainWindowWidth, kMainWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   gShotSaved = WritePpmBottomUp(gShotOptions->shotFile, kMainWindowWidth, kMainWindowHeight, rgb);
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the frame being timed was finished and about to be presented; none until then, and
+// none at all for a frame that was not drawn.
+std::optional<TimePoint> gPresentStart;
+
+// Runs with the finished frame in the back buffer. The time is taken after the picture is
+// saved, so that reading and writing it does not pass for presenting.
+void BeforePresent() {
+  if (gShotOptions->shotFrame) SaveShotIfDue();
+  gPresentStart = std::chrono::steady_clock::now();
+}
+
+double MillisecondsSince(TimePoint start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct cTimedFrame {
+  int number;        // 1-based, as --shot counts them
+  double ms;         // the whole frame
+  double presentMs;  // the part of it spent presenting; 0 when the frame was not drawn
+};
+
+// The average frame and the slowest ones, each with its presenting part. Presenting includes
+// waiting for the display and for any drawing the driver has put off until then.
+void PrintWhereTimeWent(std::vector<cTimedFrame> frames, int shotFrame) {
+  if (frames.empty()) return;
+  double totalMs = 0.0;
+  double totalPresentMs = 0.0;
+  for (const cTimedFrame& frame : frames) {
+    totalMs += frame.ms;
+    totalPresentMs += frame.presentMs;
+  }
+  std::printf("\ntimedemo: clock %.2f ms a frame, %.2f ms of it presenting", totalMs / frames.size(),
+              totalPresentMs / frames.size());
+  const std::size_t shown = std::min(kSlowestShown, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                    [](const cTimedFrame& a, const cTimedFrame& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+                    });
+  std::printf("\ntimedemo: slowest frames:");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const cTimedFrame& frame = frames[i];
+    std::printf("%s %d (%.2f ms, %.2f presenting%s)", i ? "," : "", frame.number, frame.ms,
+                frame.presentMs, frame.number == shotFrame ? ", saving the picture" : "");
+  }
+}
 }  // namespace
 
 int RunTimedemo(const cDemoCommandLine& commandLine, char* programName, std::optional<uint32_t> seed) {
@@ -90,18 +142,24 @@
   glutInit(&argc, argv);
   StartDemoGame(options, seed.value_or(kDemoSeed));
   gShotOptions = &options;
-  if (options.shotFrame) SetBeforePresentHook(SaveShotIfDue);
+  SetBeforePresentHook(BeforePresent);
   const double processorStart = ProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
   cFrameTimes frameTimes;
+  std::vector<cTimedFrame> timedFrames;
   for (gFrame = 1; gFrame <= options.frames; ++gFrame) {
     const auto frameStart = std::chrono::steady_clock::now();
+    gPresentStart.reset();
     SetManualTime(kFrameMs * gFrame);
     FrameUpdate();
+    // Taken before the views are set up, which is no part of presenting.
+    const double presentMs = gPresentStart ? MillisecondsSince(*gPresentStart) : 0.0;
     if (gFrame == 1) {
       for (eDemoView view : options.views) ApplyDemoView(view);
     }
-    frameTimes.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+    const double frameMs = MillisecondsSince(frameStart);
+    frameTimes.Add(frameMs);
+    timedFrames.push_back({gFrame, frameMs, presentMs});
   }
   glFinish();
   if (options.shotFrame && !gShotSaved) {
@@ -116,6 +174,7 @@
   // than its 20 ms of game time is one in which the game, ticking once a frame, fell behind.
   std::printf("\ntimedemo: frames longer than %u ms: %.1f%%", kFrameMs, frameTimes.PercentLongerThan(kFrameMs));
   std::printf("\ntimedemo: processor %.2f ms a frame (all threads)", 1000.0 * processor / options.frames);
+  PrintWhereTimeWent(timedFrames, options.shotFrame);
   std::printf("\ntimedemo: %d frames in %.3f s, %.1f frames/s\n", options.frames, seconds,
               options.frames / seconds);
   return 0;
